In the frame durations tests, the damaged-record cases are hard to read and easy to get wrong. Each row encodes its damage as an offset, a value and a length, and an offset of 99 means that no byte changes. A mistyped offset is therefore silently ignored. The changed-checksum case also does damage only if the byte it sets to 0 was not 0 already. Please make every row of that table state its own damage plainly, and have the loader test build its damaged and extended records the same way. Keep all present cases and expected faults.

The table of `DamageCase` rows describes damage indirectly. Each row carries `at`, `value` and `keep`, and the loop turns these into bytes: it copies the first `keep` bytes of `good` and then sets `bytes[c.at]` to `c.value` if that offset lies inside the copy. To see what a row means, a reader has to combine three columns, the loop and a comment that explains the record's layout. Most rows use only one of the two kinds of damage, so at least one column in them is there only to say that nothing happens.

The sentinel 99 is the weakest part. It works because the record for the ticks 5, 6 and 7 takes 20 bytes: a 10-byte head, two bytes for each of three ticks and a 4-byte checksum. Nothing in the type says that 99 is special. If someone enlarged the sample to 43 ticks, the record would be 100 bytes long and offset 99 would be its last byte. A row that uses 99 and keeps the whole record would then damage the checksum, although it is meant to change nothing.

The guard `if (c.at < bytes.size())` adds a second problem. It exists so that the sentinel can be skipped, but it skips a genuine mistake just as quietly. A row with a mistyped offset past the kept bytes would hand over an unchanged record. Such a row would probably fail on its expected fault, but the failure would point at `ReadDurations` and not at the row that built the wrong input.

The changed-checksum row has a hidden assumption of its own. It sets the byte at `all - 1` to 0, which is damage only if that byte is not 0 in the good record. The byte is part of a CRC-32, so its value depends on the sample ticks. With other ticks it could be 0, the record would stay valid, and the case would report a failure for a correct reader. I want this row to damage the record whatever the checksum is.

The direct remedy is to let a row hold the bytes that the reader receives. `DamageCase` then has a single `bytes` vector in place of the three columns, and small functions build it: `Changed` sets one byte of a copy, and `CutTo` keeps the first bytes. The row for version 2 becomes `Changed(good, kVersionAt, 2)`, the row for a short head becomes `CutTo(good, 8)`, and the row with no bytes at all is an empty vector. The loop only passes the bytes on and checks the result.

I considered keeping the columns and making the offset a `std::optional`. That would remove the 99, but each row would still spread its damage over several fields, and the loop would still have to interpret them. Designated initialisers would label the columns, but they need C++20, and I would not raise the language version for a test table. Functions that return vectors fit better, because `Record` already builds its bytes that way and the loader test needs the same operations.

Bare offsets are also worth replacing where they refer to a field. `kVersionAt` is 4 and `kCountAt` is 6, as the format's description has them, and `kTicksAt` takes its value from `payload::kDurationsHeadSize`, which is 10. The changed duration is then at `kTicksAt + 1`, the high byte of the first tick, which is the same byte 11 as today. The cut lengths 3 and 8 can stay as numbers, since they are arbitrary places inside the signature and the head.

Take the row "the head cut short". At present it has `at` 99, `value` 0 and `keep` 8, so the loop copies 8 bytes, finds that 99 is not below 8 and changes nothing. With `CutTo(good, 8)` the reader gets the same 8 bytes and the expected fault is still `CutShort`. For "a changed duration", both forms set byte 11 to 1, which turns the first tick from 5 into 261. That is within the allowed range, so the expected fault remains `Checksum`.

The checksum row is the only one whose input may differ. Today byte 19 becomes 0. With `good.back() ^ 0xFF` it becomes the inverse of what it was, so a stored 0 turns into 255 and a stored 255 turns into 0. An inverted byte can never equal the byte it came from, so the stored checksum is always wrong while the ticks stay intact. The expected fault is `Checksum` either way.

Some details of the helpers matter. `Changed` uses `at()`, so an offset outside the record throws `std::out_of_range`, which exposes the mistake where the row is built. `CutTo` constructs a new vector from a range and does not shrink a copy, so the buffer has no spare bytes of the old record behind its end. The present loop builds its copy from a range too, and a memory checker can notice a read past a cut more easily that way.

The loader test builds its variants in three different styles: an iterator range for `cut`, a bit flip on a mutable copy for `damaged`, and a lambda called on the spot for the record with more bytes after it. The first two can use `CutTo` and `Changed`. Flipping bit 6 of a tick of 1 gives 65, so writing 65 at `kTicksAt + 2` produces the same byte and states the resulting tick. The lambda becomes `Followed(good, 300)`, which appends the same 300 bytes of 0xEE, and `cut` and `damaged` can both be const.

No check should be lost or loosened by this. All eleven damage rows keep their names, frame counts and expected faults, and the loop still prefills the ticks with 9 so that a write by a failed read shows. The loader's cases keep their expected ticks as well. I see no need for a separate test of the helpers: they are a line or two each, and nearly every row expects a specific fault that depends on the right bytes having been built. The comments that explained the sentinel and the skipped offsets have to go with the columns they describe.

@@ -27,6 +27,29 @@
     return bytes;
 }
 
+// Where the version, the count and the ticks start in a record; a tick is two bytes, low first.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kTicksAt = payload::kDurationsHeadSize;
+
+// A copy of `bytes` with the byte at `at` set to `value`; an `at` past the end throws.
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// The first `keep` bytes of `bytes`, in a vector made for just those.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t keep) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep);
+}
+
+// A copy of `bytes` with `count` filler bytes after them.
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() + count, 0xEE);
+    return bytes;
+}
+
 TEST(FrameDurations, TheRecordReadsBackAndItsChecksumIsZlibs) {
     const std::vector<std::uint16_t> ticks{30, 1, 32767, 2};
     const std::vector<std::uint8_t> bytes = Record(ticks);
@@ -44,9 +67,7 @@
 
 struct DamageCase {
     const char* what;
-    std::size_t at;  // a byte of the record changed to `value`, or past its end: none
-    std::uint8_t value;
-    std::size_t keep;  // how many bytes of the record the file holds
+    std::vector<std::uint8_t> bytes;  // what the file holds after its frames
     std::int32_t frameCount;
     DurationsFault fault;
 };
@@ -54,30 +75,28 @@
 TEST(FrameDurations, ADamagedOrForeignRecordLeavesTheTicksAlone) {
     const std::vector<std::uint8_t> good = Record({5, 6, 7});
     const std::size_t all = good.size();
-    // Offsets 0 to 3 hold the signature, 4 and 5 the version, 6 to 9 the count, then two bytes per
-    // tick and the checksum last; an at of 99 changes nothing, so those cases only cut. Setting
-    // byte 11 to 1 makes the first tick 0x0105, which is 261 and in range, so only the checksum
-    // catches it. A count for another saver is a good record of 3 read for 2 frames.
+    // Setting the high byte of the first tick to 1 makes it 0x0105, which is 261 and in range, so
+    // only the checksum catches it. The last byte of the checksum is inverted, which changes it
+    // whatever it was. A count for another saver is a good record of 3 read for 2 frames.
     const DamageCase cases[] = {
-        {"nothing after the frames", 99, 0, 0, 3, DurationsFault::Absent},
-        {"another signature", 0, 'X', all, 3, DurationsFault::NotARecord},
-        {"a signature cut short", 99, 0, 3, 3, DurationsFault::NotARecord},
-        {"the head cut short", 99, 0, 8, 3, DurationsFault::CutShort},
-        {"version 2", 4, 2, all, 3, DurationsFault::OtherVersion},
-        {"a count of 4 for 3 frames", 6, 4, all, 3, DurationsFault::CountMismatch},
-        {"a count for another saver", 99, 0, all, 2, DurationsFault::CountMismatch},
-        {"cut inside the durations", 99, 0, all - 5, 3, DurationsFault::CutShort},
-        {"cut inside the checksum", 99, 0, all - 1, 3, DurationsFault::CutShort},
-        {"a changed duration", 11, 1, all, 3, DurationsFault::Checksum},
-        {"a changed checksum", all - 1, 0, all, 3, DurationsFault::Checksum},
+        {"nothing after the frames", {}, 3, DurationsFault::Absent},
+        {"another signature", Changed(good, 0, 'X'), 3, DurationsFault::NotARecord},
+        {"a signature cut short", CutTo(good, 3), 3, DurationsFault::NotARecord},
+        {"the head cut short", CutTo(good, 8), 3, DurationsFault::CutShort},
+        {"version 2", Changed(good, kVersionAt, 2), 3, DurationsFault::OtherVersion},
+        {"a count of 4 for 3 frames", Changed(good, kCountAt, 4), 3, DurationsFault::CountMismatch},
+        {"a count for another saver", good, 2, DurationsFault::CountMismatch},
+        {"cut inside the durations", CutTo(good, all - 5), 3, DurationsFault::CutShort},
+        {"cut inside the checksum", CutTo(good, all - 1), 3, DurationsFault::CutShort},
+        {"a changed duration", Changed(good, kTicksAt + 1, 1), 3, DurationsFault::Checksum},
+        {"a changed checksum", Changed(good, all - 1, std::uint8_t(good.back() ^ 0xFF)), 3,
+         DurationsFault::Checksum},
     };
     for (const DamageCase& c : cases) {
-        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + c.keep);
-        // A case whose at lies past the kept bytes is left only cut.
-        if (c.at < bytes.size()) bytes[c.at] = c.value;
         // Prefilled with 9, so any write by a failed read shows.
         std::vector<std::uint16_t> ticks(3, 9);
-        EXPECT_EQ(payload::ReadDurations(bytes.data(), bytes.size(), c.frameCount, ticks.data()),
+        EXPECT_EQ(payload::ReadDurations(c.bytes.data(), c.bytes.size(), c.frameCount,
+                                         ticks.data()),
                   c.fault)
             << c.what;
         EXPECT_EQ(ticks, std::vector<std::uint16_t>(3, 9)) << c.what;
@@ -111,25 +130,17 @@
 
 TEST_F(LoadDurationsTest, TheLoaderTakesAWholeRecordAndPlaysOnWithoutABadOne) {
     const std::vector<std::uint8_t> good = Record({30, 1, 45});
-    std::vector<std::uint8_t> cut(good.begin(), good.end() - 2);
-    std::vector<std::uint8_t> damaged = good;
-    // Flips bit 6 of byte 12, the low byte of the second tick, turning 1 into 65; that is still in
-    // range, so the checksum catches it.
-    damaged[12] ^= 0x40;
+    const std::vector<std::uint8_t> cut = CutTo(good, good.size() - 2);
+    // Turns the second tick from 1 into 65; that is still in range, so the checksum catches it.
+    const std::vector<std::uint8_t> damaged = Changed(good, kTicksAt + 2, 65);
     const struct {
         const char* what;
         std::vector<std::uint8_t> tail;
         std::vector<std::int32_t> ticks;
     } cases[] = {
         {"a whole record", good, {30, 1, 45}},
-        {"a record with more bytes after it",
-         [&] {
-             auto more = good;
-             // 300 filler bytes after a whole record are ignored.
-             more.resize(more.size() + 300, 0xEE);
-             return more;
-         }(),
-         {30, 1, 45}},
+        // 300 filler bytes after a whole record are ignored.
+        {"a record with more bytes after it", Followed(good, 300), {30, 1, 45}},
         {"no record", {}, {1, 1, 1}},
         // There but damaged: a safe stay for every frame, not one tick that would flash them.
         {"a record cut short", cut, {75, 75, 75}},
